The model cache scan stops once it has listed its maximum number of caches, and its reply looks the same as a complete one. An operator cannot tell that caches were left out. When the limit cuts the list, the reply should contain `"truncated": true` and `"totalCaches"`, the number found. Replies that are not cut stay as they are.

The loop over `cache_scan_candidates(where)` breaks as soon as `found.size()` reaches `kScanMaxCaches`, which is 32. After that, the reply gets only `caches`. A list of 32 entries can therefore mean that the host has exactly 32 caches or that the scan gave up, and the controller cannot tell which. Setting a flag where the loop breaks would be the smallest change, but it would be wrong in one case. The candidates that remain may be missing folders, or folders without a complete repository, and the reply would then claim a cut that did not happen.

So I let the loop run through the remaining candidates and apply the limit later, after the `repo_count == 0` check. At that point the candidate is known to be a cache that deserves an entry, so I count it in `cache_count` and skip building the entry when the list is full. The reply gets `truncated` and `totalCaches` only when `cache_count` exceeds the number of entries. I take that comparison before `found` is moved into the reply, because its size cannot be relied on afterwards.

The cost is some extra disk work once the list is full. Skipping the entry avoids the expensive part, `sum_dir_tree_size`, and also the writability probe on a folder that is not going to be listed. The repository listing can stop early too: once the list is full, one complete repository is enough to show that the folder is a cache, so the callback returns false after the first. While there is still room, it keeps returning true, and `repoCount` remains a full count.

With 40 distinct caches among the candidates, the present code returns 32 entries and no hint of the other 8. The new code returns the same 32 entries with `truncated` true and `totalCaches` 40. With exactly 32 caches and a few more candidates that hold none, both versions return 32 entries and no extra keys. A test should pin down both of these cases, and also that a candidate past the limit with only incomplete repositories does not raise the total. Consumers that read only `caches` should probably be unaffected, since the new keys are additional.

@@ -164,9 +164,8 @@
   const auto known = audit_known_roots(paths);
   std::vector<stdfs::path> seen;
   abj::array found;
+  std::uint64_t cache_count = 0;
   for (const auto& candidate : cache_scan_candidates(where)) {
-    // Counts caches reported, not candidates tried.
-    if (found.size() >= kScanMaxCaches) break;
     const auto c = audit_canonical_or_self(candidate);
     // The policy is asked about the resolved path, so a link is judged by where it leads.
     if (!audit_is_allowed(c) || !audit_is_directory(c)) continue;
@@ -190,10 +189,16 @@
     audit_each_repo_name(*tree, kHubDirName, [&](std::string_view name) {
       // Only complete repositories count, but the size below covers the whole hub, so totalGb can
       // include partial downloads that repoCount leaves out.
-      if (is_repo_dir_complete(*tree, join_tree_rel(kHubDirName, name))) ++repo_count;
-      return true;
+      if (!is_repo_dir_complete(*tree, join_tree_rel(kHubDirName, name))) return true;
+      ++repo_count;
+      // With the list full, one complete repository is enough to count this as a cache.
+      return found.size() < kScanMaxCaches;
     });
     if (repo_count == 0) continue;
+    // Counted before the limit is applied, so that totalCaches includes caches not listed. Those
+    // are neither measured nor probed.
+    ++cache_count;
+    if (found.size() >= kScanMaxCaches) continue;
     abj::object entry;
     entry["path"] = text::lossy_utf8(root.string());
     entry["repoCount"] = repo_count;
@@ -203,7 +208,12 @@
     found.push_back(std::move(entry));
   }
   abj::object reply;
+  const bool truncated = cache_count > found.size();
   reply["caches"] = std::move(found);
+  if (truncated) {
+    reply["truncated"] = true;
+    reply["totalCaches"] = cache_count;
+  }
   return reply;
 }
 
